The run command prints the game's record only as it stands after the last frame. To see how deliveries, losses and coins develop during a game, you have to repeat the run with several lengths and compare the outputs. Please add an option, --sample SECONDS, that also reports the main counters at a regular interval of played time, in a "samples" list next to the final record. Accept intervals from 1 second up to the longest game the clock can time, and refuse others as a usage error. Without the option the output must stay as it is.

The command runs its frames in a plain loop that does nothing but call session.Frame(kFrame), and it reads the game's record once, after the loop. The JSON is therefore a picture of the final state. A question such as when the first parcels were lost, or whether the coins stalled halfway, can only be answered by running the same seed again with other values of --seconds. Each of those runs replays everything the shorter ones already played.

The natural place to observe the game is the frame loop itself, because the context is available there after every frame. I convert the interval to whole frames with platform::RoundToInt, the same rule that turns --seconds into a frame count, and take a sample whenever the number of completed frames is a multiple of it. Subscribing to FrameDoneEvent on the session would also work, but this command owns the loop and already has the frame number, so a subscription would only add lifetime questions.

Each sample holds a few counters and not the whole record. ToJson writes every field, including the per-day lists, and repeating that at each interval would bury the development I want to show. Day, delivered and lost parcels, current and earned coins, and isGameOn are enough to follow a game, and the final record still carries everything else. Each sample also has a "seconds" value in played time, the unit that --seconds uses, so --timescale 2 does not change where the samples fall.

Take --seconds 60 --sample 20. At present --sample reaches the last branch of the option loop, and the command throws a UsageError saying unknown option '--sample'. With the new branch, the 60 seconds give 3600 frames and the interval gives 1200, so samples are taken after frames 1200, 2400 and 3600, marked 20.0, 40.0 and 60.0. The last one describes the same state as the final record, because no frame runs between the two.

An interval that is not a whole number of frames is rounded. For --sample 1.01 the product is about 60.6, which becomes 61 frames, and the first sample reports 61/60, roughly 1.0167 seconds. I derive the reported time from the frames that were run and not from the requested interval, so the output says when the counters were really read. The other boundary case is an interval longer than the run: --seconds 10 --sample 20 runs 600 frames and never reaches frame 1200. I start from an explicit JSON array so that this case prints an empty list and not null.

The interval needs bounds at both ends. Zero would leave nothing to divide the frame number by, and a tiny value would round to zero frames, so I set the minimum at one second, which is 60 frames. The maximum is GameplayController::MaxGameSeconds, which also keeps the product well within the int that RoundToInt returns. I write the check as a negated range because std::from_chars accepts "nan" for a double, and every ordered comparison with NaN is false. An ordinary pair of "too small" and "too large" tests would let it through.

I keep the interval in a std::optional<double>, so a missing option is distinct from any number. The "samples" member is written only when the option was given, which means that present callers get the same members as before. The sampling only reads the context through const accessors, so it does not disturb the game: a run with --sample should end in the same record as one without it. The usage text comes from Usage(), which is defined elsewhere, so it still has to be checked whether the new option should be described there.

A test should pin down that the default output has no "samples" member, and that --seconds 60 --sample 20 yields three entries at 20, 40 and 60. It should also compare the rest of that output with a run of the same seed without sampling. Further cases are the empty list for an interval longer than the run, and a UsageError for 0, 0.5, a negative number, nan and anything above the maximum.

@@ -24,6 +24,25 @@
 namespace {
 
 constexpr float kFrame = 1.0F / 60.0F;
+// The shortest --sample interval, in played seconds.
+constexpr double kMinSampleSeconds = 1.0;
+
+// The counters that show how the game is going once framesRun frames are played. The whole record
+// is left to the end of the run.
+nlohmann::json TakeSample(const GameContext& context, long framesRun)
+{
+    const GameplayData& game = context.CurrentGameplayData();
+    nlohmann::json sample;
+    // Played time, as --seconds counts it, whatever the time scale.
+    sample["seconds"] = static_cast<double>(framesRun) / 60.0;
+    sample["day"] = game.DAY();
+    sample["packagesDelivered"] = game.PACKAGES_DELIVERED();
+    sample["packagesLost"] = game.PACKAGES_LOST();
+    sample["currentCoins"] = game.CURRENT_COINS();
+    sample["coinsEarned"] = game.COINS_EARNED();
+    sample["isGameOn"] = context.IsGameOn();
+    return sample;
+}
 
 } // namespace
 
@@ -36,6 +55,8 @@
     std::uint64_t seed = 1;
     double seconds = 60.0;
     int timescale = 1;
+    // Played seconds between two samples; none leaves the samples out of the output.
+    std::optional<double> sampleSeconds;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         if (i + 1 >= args.size()) {
@@ -57,6 +78,13 @@
             timescale = ParseNumber<int>(option, value);
             if (timescale != 1 && timescale != 2) {
                 throw UsageError("--timescale is 1 or 2");
+            }
+        } else if (option == "--sample") {
+            sampleSeconds = ParseNumber<double>(option, value);
+            // Negated as a whole so that "nan", which parses as a number, is refused too.
+            if (!(*sampleSeconds >= kMinSampleSeconds && *sampleSeconds <= GameplayController::MaxGameSeconds)) {
+                throw UsageError("--sample runs from " + std::to_string(static_cast<long>(kMinSampleSeconds)) +
+                    " to " + std::to_string(static_cast<long>(GameplayController::MaxGameSeconds)));
             }
         } else {
             throw UsageError("unknown option '" + option + "'");
@@ -89,12 +117,23 @@
     // Rounding keeps a product just below a whole number from losing a frame: 0.5 s gives 30
     // frames, the default 60 s gives 3600, and 0 s prints the game as it was started.
     const long frames = static_cast<long>(platform::RoundToInt(seconds * 60.0));
+    // Whole frames between two samples; 0 takes none.
+    const long sampleFrames = sampleSeconds ? platform::RoundToInt(*sampleSeconds * 60.0) : 0;
+    // An array from the start, so a run shorter than the interval prints [] and not null.
+    nlohmann::json samples = nlohmann::json::array();
     for (long frame = 0; frame < frames; ++frame) {
         session.Frame(kFrame);
+        const long framesRun = frame + 1;
+        if (sampleFrames > 0 && framesRun % sampleFrames == 0) {
+            samples.push_back(TakeSample(session.Context(), framesRun));
+        }
     }
 
     const GameplayData& game = session.Context().CurrentGameplayData();
     nlohmann::json out = game.ToJson();
+    if (sampleSeconds) {
+        out["samples"] = samples;
+    }
     out["startingCoins"] = GameplayController::StartingCoins(RuntimeData::LevelData().GetLevelConfig(*level));
     out["isGameOn"] = session.Context().IsGameOn();
     records.Finish();
